When ScriptedNotificationServer::start() fails because the notification name is taken, its object stays on the bus, so a second try on that connection fails even after the name is free. A failed start also makes the server forget the connection it was already running on, and the next stop() can take down another server that shares the connection. A failed start should leave things as they were. A successful start on a different bus should leave the old one. Once stopped, the server should send no more signals and a repeated stop() should do nothing, so that tests stay independent.

The weakness is in how start() and stop() share m_bus. At present start() assigns m_bus = bus before it has registered anything, and then it registers the virtual object and the service name through m_bus. Whatever happens next, m_bus points at the new connection. stop() trusts that value: if m_bus is connected, it unregisters service and path there, and it leaves m_bus set afterwards. So m_bus means "the last connection somebody passed in", while stop(), invoke() and close() treat it as "the connection this server is up on".

The simplest failure is a name that is already owned. registerVirtualObject succeeds, registerService returns false, and start() passes that false on while the object is still registered at path. If the test frees the name and calls start() again on the same connection, registerVirtualObject finds the path occupied by the leftover object and returns false. Under the present lines the two results are false and false, although the second attempt has nothing in its way. When the object is unregistered on the failure path, the same sequence gives false and then true.

The second failure concerns two servers on one connection. Suppose server A is up on connection X and server B calls start(X). B fails at registerVirtualObject, because A already holds the path, but B's m_bus is X by then. When B's stop() runs, it calls unregisterService and unregisterObject on X, and these identify their target by name and path, not by the object that registered it. So B takes A down. If B does not adopt X until it has succeeded, its m_bus still names no connection, isConnected() is false, and stop() leaves A alone.

The third failure is a server that changes connection. If it is up on X and start(Y) is called, m_bus becomes Y whether or not Y works out. The registration on X is then out of reach for stop(), so the name stays owned there. When Y fails, the server should simply remain up on X. When Y succeeds, it should leave X, because it can remember only one connection and a registration it has forgotten cannot be cleaned up.

All three cases have one cause, so I want one rule: m_bus is the connection the server is up on, and otherwise it names none. start() therefore does its work on the bus parameter and assigns m_bus only after both registrations have succeeded. Just before that assignment it calls stop(), which removes the server from the earlier connection if there is one. The parameter is a copy, so resetting m_bus inside stop() does not affect it. The order of object first and name second has to stay, because a client that sees the service appear may call it immediately.

I considered calling stop() at the top of start() instead. It is shorter, but a failed start would then also take down a server that was running well, and a second start() on the same connection would begin to return true where it returns false today. With stop() placed after the registrations, a repeated start() on the same connection still fails at the occupied path, and the running server is untouched. One consequence is that moving between two connections to the same bus daemon still needs an explicit stop() first, because the first connection owns the name. That is also how it behaves now, and the false result reports it.

A separate flag for "started" would be another way, but the class has no such member and m_bus can carry the information. A QDBusConnection built from a null QString is already the member's initial value, and stop() already copes with it through isConnected(). So stop() can put m_bus back to that value when it finishes. I do this even when the connection has dropped, so that the rule holds there too, although in that case there is nothing left to unregister.

The reset has an effect that a caller can notice. After stop(), invoke() and close() currently still send their signals on the old connection, from a server that no longer owns the name. With m_bus reset, send() has no connection and nothing goes out. The same holds after a failed first start(). I think this is right for something that plays a server, but it belongs in the comments above both functions. While the server is up, both of them build and send the same messages as before.

Repeated stops matter in practice: TestNotifier::cleanup() calls m_server.stop(), and the test program also calls stop() on its own. Today the second call goes to the bus again and would release the name if something else had claimed it on that connection in the meantime. After the change the second call finds no connection and does nothing. A test that stops the server and starts it again on the same connection keeps working, since the path and the name have both been released.

Tests for this should pin down the retry first: hold the name from another connection, expect start() to return false, release the name, and expect true without a stop() in between. A second case should put two servers on one connection, let the second one fail and stop, and check that the name is still registered. A third should start on one bus and then on another, and check that the first bus has lost the name. In the failing variant of that case, the first bus should keep it.

@@ -3,6 +3,10 @@
  * the bus, handleMessage() answers a client's calls and records each Notify in calls, and invoke()
  * and close() send the signals that a user's action would cause. Nothing is shown, and signals go
  * out when the test asks for them.
+ *
+ * m_bus is the connection the server is up on, and it names no connection while the server is
+ * down. Only a start() that succeeds and stop() change it, so a failed start() leaves everything
+ * as it was.
  */
 #include "scripted_notifications.h"
 
@@ -11,24 +15,41 @@
 
 bool ScriptedNotificationServer::start(QDBusConnection bus)
 {
-    m_bus = bus;
+    // The work is done on bus, and m_bus follows once both steps have succeeded. Set any earlier,
+    // it would make stop() take down what another server registered on this connection.
+    //
     // The object comes before the name, so a client that sees the service appear can call it at
     // once.
-    if (!m_bus.registerVirtualObject(path, this))
+    if (!bus.registerVirtualObject(path, this))
         return false;
-    return m_bus.registerService(service);
+    if (!bus.registerService(service)) {
+        // Left in place, the object would occupy the path and make the next start() on this
+        // connection fail even when the name is free again.
+        bus.unregisterObject(path);
+        return false;
+    }
+    // A server that is already up gets here only with a different connection, because on its own
+    // one the path is occupied. It leaves the old connection, which nothing would clean up later.
+    stop();
+    m_bus = bus;
+    return true;
 }
 
 void ScriptedNotificationServer::stop()
 {
-    if (!m_bus.isConnected())
-        return;
-    m_bus.unregisterService(service);
-    m_bus.unregisterObject(path);
+    // These calls go by name and path and do not ask who registered them, so they are made only on
+    // a connection that this server is up on.
+    if (m_bus.isConnected()) {
+        m_bus.unregisterService(service);
+        m_bus.unregisterObject(path);
+    }
+    // Without a connection a second stop() does nothing, even if another server has taken the
+    // place of this one.
+    m_bus = QDBusConnection(QString());
 }
 
 // The id is sent as given, without a look at calls, so a test can also name a notification that
-// was never made.
+// was never made. While the server is down there is no connection and nothing is sent.
 void ScriptedNotificationServer::invoke(uint id, const QString &actionKey)
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
@@ -36,6 +57,7 @@
     m_bus.send(signal);
 }
 
+// Like invoke(), this takes any id and sends nothing while the server is down.
 void ScriptedNotificationServer::close(uint id, uint reason)
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
